The non-zero defaults of orlay_run_params are written twice: once for default_run_params and once for orlay_run_params_init. A comment is all that keeps the two in step. If one changes alone, a caller who passes NULL and a caller who passes an initialised record get different runs. The zeroing and the struct_size assignment are also spelled out twice, in two templates. Please give the run record's defaults and the zeroing a single home each, shared by the default functions and the exported init functions. Callers should notice no difference: same values, same NULL handling, same signatures.

The file builds default records along two routes. The default functions return a record by value through zeroed, and the exported init functions fill the caller's memory through init_zeroed. Each template clears the bytes with std::memset and then stores the full size in struct_size. The two bodies do the same work, and they differ in only two ways: where the record lives, and whether a NULL pointer has to be handled.

For a record whose defaults are all zero, that duplication is merely untidy. For orlay_run_params it is a risk, because two of its fields have non-zero defaults: timestamps is ORLAY_TIMESTAMPS_AUTO and speculative_tokens is -1. Both assignments stand in default_run_params and again in orlay_run_params_init. The comment in default_run_params says what happens if only one place changes, but nothing in the code enforces the agreement.

The two copies serve different callers. The session and stream entry points start from default_run_params, probably so that read_record can lay the caller's bytes over it, and a NULL record then keeps those values. A caller who prepares a record with orlay_run_params_init gets the other copy. Both callers have asked for the defaults, so they should get the same run.

A concrete case shows the weakness. Suppose someone later raises the default of speculative_tokens from -1 to 4 and finds only default_run_params. The NULL route then gives 4, while an initialised record still carries -1. Everything compiles, and each function looks right when read alone. With one place for the values, the same change reaches both routes at once.

The smallest repair would be to let default_run_params call orlay_run_params_init on a local record. That removes the second pair of assignments, but it leaves zeroed and init_zeroed side by side with their repeated memset and struct_size lines. It also makes the run record a special case among the default functions. I prefer one path for all of them, with the by-value form built on the in-place form.

So init_record takes over the work of init_zeroed and gains one last step, a call to set_defaults. The general set_defaults is an empty template, and an overload for orlay_run_params holds the two assignments. default_record declares a local record, passes its address to init_record and returns the record. After that, default_run_params and orlay_run_params_init are one-line forwards like their neighbours.

The in-place form has to be the base, not the other way round. The comment on init_zeroed explains that a copied value may leave padding bytes as they were, while the memset on the caller's memory clears them too. If the init functions assigned a returned record to the caller's memory, that guarantee would be lost. Building the by-value form on top of the in-place form keeps it.

The order inside init_record matters as well. The memset comes first, then struct_size, then set_defaults. If set_defaults ran before the memset, its values would be wiped and timestamps would end up as 0, which is ORLAY_TIMESTAMPS_NONE. The present code has the same order, since both run functions zero the record first and assign afterwards.

There is one trap in the overload approach. The record types live in the global namespace, so argument-dependent lookup from init_record does not search orlay for set_defaults. An overload declared below init_record would not be found, and the empty template would be chosen without any diagnostic. I therefore put the overload above init_record and say why in a comment, because a maintainer who adds another overload would otherwise have no warning.

NULL handling stays where it is for the plain forwards. init_record returns at once for nullptr, before it touches memory or calls set_defaults. orlay_run_params_init has its own check today only because its assignments follow the call to init_zeroed. Once the assignments happen behind the check in init_record, the extra one has no purpose. For default_record the pointer is the address of a local, so the check always passes there.

As an example, take an orlay_run_params whose bytes are all 0xFF and pass it to orlay_run_params_init. Under the present lines struct_size becomes sizeof(orlay_run_params), which is 104, timestamps becomes 1, speculative_tokens becomes -1, and the other fields become zero or NULL. Under the new lines the memset, the size and the two assignments run in the same order on the same memory, so the result is identical. For nullptr, both versions return without writing.

The whisper extension record also has non-zero values, but I leave them in orlay_whisper_run_ext_init. No default function for that record is declared, so there is no second copy to drift. Its init function only switches to the new name of the template and takes the empty set_defaults. The call still has to stand before the tag and the other assignments, so the comment above it stays correct, and the function keeps its own NULL check because it dereferences ext afterwards.

I rename the template rather than keep init_zeroed, because that name would be wrong once the function also applies non-zero defaults. The rename touches each of the forwarding init functions, but only in the name they call. The templates sit in an unnamed namespace, so no other file can depend on their names. The opening comment needs correcting too, since it describes two zeroing templates and two places that have to agree.

The existing core test already passes default_run_params, with a minimum of 68, to its size checks, and that call compiles as before. A useful extra test would fill an orlay_run_params with 0xFF, call orlay_run_params_init and compare it with default_run_params field by field, expecting timestamps 1 and speculative_tokens -1 in both. The explicit values matter, because a lost overload would make both sides equally wrong and a plain comparison would still pass. The test should avoid memcmp, since the padding of a returned copy is not guaranteed.

@@ -1,10 +1,10 @@
 /*
  * Pins the binary layout of the interface's records at compile time, checks extension records at
- * run time and builds records with their default values. Two templates do the zeroing: one returns
- * a fresh record by value for the default functions, the other clears the caller's memory in place
- * for the exported init functions. Both store the full size in struct_size, which read_record and
- * write_record use to bound their copies. Non-zero defaults are put on top after the zeroing, and
- * those of the run record are written in two places that have to agree.
+ * run time and builds records with their default values. One template clears a record in place and
+ * stores the full size in struct_size, which read_record and write_record use to bound their
+ * copies. The default functions and the exported init functions both go through it. Non-zero
+ * defaults are put on top after the zeroing; those of the run record are written once, in
+ * set_defaults.
  */
 #include "core/records.h"
 
@@ -194,83 +194,79 @@
 
 namespace {
 
-// Zeroes a record and sets its full size.
+// Puts non-zero defaults on top of a zeroed record. This empty version serves the records that have
+// none, and the whisper run extension, whose one init function sets its values itself.
 template <typename Record>
-Record zeroed() {
-  Record r;
-  std::memset(static_cast<void*>(&r), 0, sizeof r);
-  r.struct_size = sizeof r;
-  return r;
-}
-
-// Zeroes the caller's record in place, padding included (a copied value
-// may leave padding bytes as they were), and sets its full size.
+void set_defaults(Record&) {}
+
+// An overload has to stand before init_record. The record types live in the global namespace, so
+// one declared later would not be found and the empty version would be taken without a warning.
+void set_defaults(orlay_run_params& p) {
+  p.timestamps = ORLAY_TIMESTAMPS_AUTO;
+  p.speculative_tokens = -1;
+}
+
+// Zeroes the record in place, padding included (a copied value
+// may leave padding bytes as they were), sets its full size and then its defaults.
 template <typename Record>
-void init_zeroed(Record* record) {
+void init_record(Record* record) {
   // The exported functions that do nothing but forward here get their NULL handling from this
   // line.
   if (record == nullptr) return;
   std::memset(static_cast<void*>(record), 0, sizeof(Record));
   record->struct_size = sizeof(Record);
+  set_defaults(*record);
+}
+
+// The same record by value, for the default functions.
+template <typename Record>
+Record default_record() {
+  Record r;
+  init_record(&r);
+  return r;
 }
 
 }  // namespace
 
 // These values are meant as the starting content of read_record's `inout`: what the caller's
 // record does not cover stays as set here.
-orlay_model_params default_model_params() { return zeroed<orlay_model_params>(); }
-orlay_session_params default_session_params() { return zeroed<orlay_session_params>(); }
-orlay_stream_params default_stream_params() { return zeroed<orlay_stream_params>(); }
-orlay_langid_session_params default_langid_session_params() { return zeroed<orlay_langid_session_params>(); }
-orlay_langid_run_params default_langid_run_params() { return zeroed<orlay_langid_run_params>(); }
-
-orlay_run_params default_run_params() {
-  orlay_run_params p = zeroed<orlay_run_params>();
-  // The same two values are set in orlay_run_params_init. If one place changes alone, a caller who
-  // passes NULL and one who passes an initialised record get different runs.
-  p.timestamps = ORLAY_TIMESTAMPS_AUTO;
-  p.speculative_tokens = -1;
-  return p;
-}
+orlay_model_params default_model_params() { return default_record<orlay_model_params>(); }
+orlay_session_params default_session_params() { return default_record<orlay_session_params>(); }
+orlay_run_params default_run_params() { return default_record<orlay_run_params>(); }
+orlay_stream_params default_stream_params() { return default_record<orlay_stream_params>(); }
+orlay_langid_session_params default_langid_session_params() { return default_record<orlay_langid_session_params>(); }
+orlay_langid_run_params default_langid_run_params() { return default_record<orlay_langid_run_params>(); }
 
 }  // namespace orlay
 
-using orlay::init_zeroed;
+using orlay::init_record;
 
 extern "C" {
 
 // The init functions write the full record whatever struct_size held before, so the caller's
 // memory must have room for sizeof the record.
-void orlay_model_params_init(orlay_model_params* p) { init_zeroed(p); }
-void orlay_capabilities_init(orlay_capabilities* p) { init_zeroed(p); }
-void orlay_session_params_init(orlay_session_params* p) { init_zeroed(p); }
-void orlay_segment_init(orlay_segment* p) { init_zeroed(p); }
-void orlay_word_init(orlay_word* p) { init_zeroed(p); }
-void orlay_token_init(orlay_token* p) { init_zeroed(p); }
-void orlay_speaker_turn_init(orlay_speaker_turn* p) { init_zeroed(p); }
-void orlay_timings_init(orlay_timings* p) { init_zeroed(p); }
-void orlay_stream_params_init(orlay_stream_params* p) { init_zeroed(p); }
-void orlay_feed_result_init(orlay_feed_result* p) { init_zeroed(p); }
-void orlay_stream_partial_init(orlay_stream_partial* p) { init_zeroed(p); }
-void orlay_langid_params_init(orlay_langid_session_params* p) { init_zeroed(p); }
-void orlay_langid_run_params_init(orlay_langid_run_params* p) { init_zeroed(p); }
-void orlay_langid_summary_init(orlay_langid_summary* p) { init_zeroed(p); }
-void orlay_langid_label_init(orlay_langid_label* p) { init_zeroed(p); }
-
-void orlay_run_params_init(orlay_run_params* p) {
-  // init_zeroed would accept NULL, but the assignments after it would not, so the check is needed
-  // here as well.
-  if (p == nullptr) return;
-  init_zeroed(p);
-  p->timestamps = ORLAY_TIMESTAMPS_AUTO;
-  p->speculative_tokens = -1;
-}
+void orlay_model_params_init(orlay_model_params* p) { init_record(p); }
+void orlay_capabilities_init(orlay_capabilities* p) { init_record(p); }
+void orlay_session_params_init(orlay_session_params* p) { init_record(p); }
+void orlay_run_params_init(orlay_run_params* p) { init_record(p); }
+void orlay_segment_init(orlay_segment* p) { init_record(p); }
+void orlay_word_init(orlay_word* p) { init_record(p); }
+void orlay_token_init(orlay_token* p) { init_record(p); }
+void orlay_speaker_turn_init(orlay_speaker_turn* p) { init_record(p); }
+void orlay_timings_init(orlay_timings* p) { init_record(p); }
+void orlay_stream_params_init(orlay_stream_params* p) { init_record(p); }
+void orlay_feed_result_init(orlay_feed_result* p) { init_record(p); }
+void orlay_stream_partial_init(orlay_stream_partial* p) { init_record(p); }
+void orlay_langid_params_init(orlay_langid_session_params* p) { init_record(p); }
+void orlay_langid_run_params_init(orlay_langid_run_params* p) { init_record(p); }
+void orlay_langid_summary_init(orlay_langid_summary* p) { init_record(p); }
+void orlay_langid_label_init(orlay_langid_label* p) { init_record(p); }
 
 void orlay_whisper_run_ext_init(orlay_whisper_run_ext* ext) {
   if (ext == nullptr) return;
   // Has to come before the assignments, which it would wipe. It also leaves the prompt pointer,
   // the prompt tokens and their count empty.
-  init_zeroed(ext);
+  init_record(ext);
   orlay_whisper_run_ext& e = *ext;
   // Without the tag, check_ext_struct would refuse the record with ORLAY_ERR_INVALID_ARGUMENT.
   e.tag = orlay::kWhisperRunExtTag;
